The messages that the bonus level sends around a card's flight say almost nothing about the card. "BonusLevelCardsShown" carries only the card's index, while "CompleteLevelReturnToBooks", "BonusLevelCompleted" and "BonusLevelCardAppear" carry nothing beyond their names. A layer script or the book menu therefore cannot fit its greeting or closing remark to the card from the message alone.

All four messages should carry these variables: "CardIndex", "Realm", "Differences", "DifferencesFound" and "HintsUsed" as integers, "CardName" as a string and "Presentation" as a bool. Message names, integer parameters, order and timing must stay as they are.

The level announces three moments of a card's flight with four messages. When the card has finished appearing, it puts "BonusLevelCardsShown" on the message queue with current_ as the integer. When the card is back in the book, it sends "BonusLevelCardAppear" to books_. At the end of the leaving state it puts "CompleteLevelReturnToBooks" on the queue and sends "BonusLevelCompleted" to books_. The last three are built from a name alone, so their integer is 0 and their variable set is empty.

That is thin for the receivers. The comment above the first message says that the layer's script greets the player there, yet all the script learns is a number. At the return it does not even learn that, although this is the natural moment for a remark such as "found without a hint". The level knows the answers at both moments, and its public read access already offers them: CurrentCard(), CurrentCardIndex(), CurrentRealm(), HintCount() and IsPresentation().

A Message has a place for this. Each one owns a VariableSet, and this file already uses it for "SetMenuButton", where it sets "Layer" and "Widget". Adding named variables is the compatible way to say more, because a receiver that looks only at the name, the data or the integer gets exactly what it gets today. I therefore leave the integers alone, including the 0 of the three messages that carry no index, and put the index into a variable called "CardIndex" on all four.

The alternative would be to change the integer of the three bare messages to current_. That is shorter, but it changes a value that some receiver may compare, and it still leaves out the name and the counts. Another alternative is a separate message with the details, sent just before the existing one. The current layer takes the immediate queue newest first, so a script would see the two in reverse order, and it would also have to keep state between them. Variables on the message itself avoid both problems.

The details of VariableSet shape the design. A getter on a missing name does not fail: it inserts the zero value of its kind and answers that. A getter of the wrong kind throws VariableKindError. If some messages carried "HintsUsed" and others did not, a script would read 0 in both the "no hints" case and the "not told" case. So every one of the four messages carries the whole set, and each name always has the same kind. One helper, DescribeCard, writes the set, and a second one, CardMessage, builds a message with its name, its integer and that set, so the four places cannot drift apart.

Both helpers can be free functions in the unnamed namespace. They need only public accessors of BonusLevel, so the class declaration does not change. The names of the variables become constants next to them, each with a comment that gives its kind, because script authors have to spell these names and the list should stand in one place.

Take a card with index 3, named "Owl", with seven differences, all found, and two hints used, in an ordinary level. Today "CompleteLevelReturnToBooks" arrives with integer 0, and a script that asks its variables for getString("CardName") gets the empty text, while getInt("HintsUsed") answers 0. With the change the integer is still 0, but the same calls answer "Owl" and 2, "CardIndex" is 3, and "Differences" and "DifferencesFound" are both 7. For the same card, "BonusLevelCardsShown" keeps its integer 3 and gains the same names, with "DifferencesFound" at 0 if nothing has been found yet.

Two edge cases matter. CurrentCard() is a pointer, and the code right after the greeting tests it before use, so the helper must do the same: without a card, "CardName" is empty and both counts are 0, while the other variables are still set. A card with no differences is allowed too. The line after the greeting starts its completion at once, and its message simply says 0 of 0, which also lets a script skip a greeting that invites the player to search.

"Presentation" needs a remark. The greeting is put only when presentation_ is false, so there the variable is always false. I keep it anyway, because the set should be the same everywhere, and because the messages of the return have no such condition: there it distinguishes a presentation from an ordinary level.

I leave the level's time out on purpose. "CompleteLevelReturnToBooks" is repeated every frame for as long as the layer is drawn, and LevelTime() probably keeps running during the return, so the repeats would carry growing values that also include the flight. A proper playing time would need a value stored at the moment the last pair arrives, which is a separate matter. The repetition also means that the set is rebuilt each frame, but that is seven small writes and one count over at most 50 differences, which is negligible.

HintsUsed relies on the hint count surviving until the return flight ends. It is probably cleared only when the next level starts, but that still has to be checked in the code that completes a level. The same check applies to the found flags. If either were cleared early, the message would truthfully report the level's present state, but a closing remark based on it would be wrong.

A test should run a card through the appearing state and look in the immediate queue for "BonusLevelCardsShown", checking that its integer equals "CardIndex" and that "CardName" and "Differences" match CurrentCard(). A second test should take the level through the leaving state with a recording widget in the book menu's place. It should check that "BonusLevelCardAppear" and "BonusLevelCompleted" each arrive once with all seven names, and that their integers and that of "CompleteLevelReturnToBooks" are still 0.

@@ -1,6 +1,8 @@
 // The bonus level's frame: its clocks, the hint button, the book menu behind the moving
-// cards, the sparks, and the card flights through the three states.
+// cards, the sparks, the card flights through the three states, and what the messages sent
+// around a flight tell about the card.
 #include <algorithm>
+#include <string>
 
 #include "bonuslevel/BonusLevel.h"
 #include "gameinfo/GameInfo.h"
@@ -13,6 +15,49 @@
 constexpr int kResumeInBonusLevel = 3;
 // The hint button fades in over the 60 seconds of its cool-down.
 constexpr float kCooldownFade = 0.016666668f;
+
+// What a message about the card shown tells in its variables. Such a message carries all of
+// them, each always of the same kind: a getter on a missing name answers a zero that cannot
+// be told from a real one, and a getter of another kind throws.
+constexpr const char* kVarCardIndex = "CardIndex";        // int, as CurrentCardIndex()
+constexpr const char* kVarCardName = "CardName";          // string, empty without a card
+constexpr const char* kVarRealm = "Realm";                // int, as CurrentRealm()
+constexpr const char* kVarDifferences = "Differences";    // int, 0 without a card
+constexpr const char* kVarFound = "DifferencesFound";     // int, 0 without a card
+constexpr const char* kVarHints = "HintsUsed";            // int, as HintCount()
+constexpr const char* kVarPresentation = "Presentation";  // bool, as IsPresentation()
+
+int CountFound(const Card& card) {
+  return static_cast<int>(std::count_if(card.differences.begin(), card.differences.end(),
+                                        [](const Difference& d) { return d.found; }));
+}
+
+// Writes the level's card, as it stands now, into the message's variables.
+void DescribeCard(const BonusLevel& level, Message& message) {
+  std::string cardName;
+  int differences = 0;
+  int found = 0;
+  if (const Card* card = level.CurrentCard()) {
+    cardName = card->name;
+    differences = static_cast<int>(card->differences.size());
+    found = CountFound(*card);
+  }
+  VariableSet& variables = message.getVariables();
+  variables.setInt(kVarCardIndex, level.CurrentCardIndex());
+  variables.setString(kVarCardName, cardName);
+  variables.setInt(kVarRealm, level.CurrentRealm());
+  variables.setInt(kVarDifferences, differences);
+  variables.setInt(kVarFound, found);
+  variables.setInt(kVarHints, level.HintCount());
+  variables.setBool(kVarPresentation, level.IsPresentation());
+}
+
+// A message of that name and integer that also describes the level's card.
+Message CardMessage(const BonusLevel& level, const std::string& name, int integer = 0) {
+  Message message(name, integer);
+  DescribeCard(level, message);
+  return message;
+}
 
 }  // namespace
 
@@ -119,8 +164,10 @@
     if (Widget* widget = hint->getWidget("Hint")) widget->AcceptMessage(menuButton);
   SetSavedInfo(kResumeInBonusLevel);
   StartHelp();
-  // The layer's script greets the player here (the first card has its help instead).
-  if (!presentation_) Core::GetMessageManager().putMessage(Message("BonusLevelCardsShown", current_));
+  // The layer's script greets the player here (the first card has its help instead); the
+  // message describes the card, so that the greeting can fit it.
+  if (!presentation_)
+    Core::GetMessageManager().putMessage(CardMessage(*this, "BonusLevelCardsShown", current_));
   // A card without differences has nothing to find: it is complete once it has appeared.
   const Card* card = CurrentCard();
   if (card && card->differences.empty()) StartCompleteLevelProcess();
@@ -147,9 +194,10 @@
     if (t_ <= 0.0f) {
       // Repeated every frame for as long as the layer is drawn: the layer's script hands
       // the screen back to the book menu at the first one.
-      Core::GetMessageManager().putMessage(Message("CompleteLevelReturnToBooks"));
+      // Both messages describe the card that was completed.
+      Core::GetMessageManager().putMessage(CardMessage(*this, "CompleteLevelReturnToBooks"));
       // The book menu rebuilds its page on this: once is enough.
-      if (!bookToldCompleted_) SendTo(books_, Message("BonusLevelCompleted"));
+      if (!bookToldCompleted_) SendTo(books_, CardMessage(*this, "BonusLevelCompleted"));
       bookToldCompleted_ = true;
       t_ = 0.0f;
     }
@@ -162,6 +210,7 @@
 void BonusLevel::CardBackInBook() {
   kind_ = 2;
   t_ = 1.0f;
-  SendTo(books_, Message("BonusLevelCardAppear"));
+  // The message describes the card that has come back.
+  SendTo(books_, CardMessage(*this, "BonusLevelCardAppear"));
   PlaySample("CardComplete");
 }
